The tile and the status lamp are both nested pixel frames, but each picture draws its frames with its own loops. The dark outline colours and the outline-drawing code are spelled out twice. The bevel's colours are scattered over four per-side lists, and its corner rule is buried in a per-pixel test that also runs over the flat middle of the tile. Adjusting a frame means editing several places that can drift apart. Please have the frames of both pictures described as data and drawn by common code, with every pixel of every picture staying exactly as it is.

Both the tile and the lamp are built from concentric rectangular frames one pixel wide. The tile has a dark outline at its edge and three bevel rings inside that. The lamp has a grey surround, the same dark outline one pixel further in, and then the edge of the lens. The present code never says this, because the surround, the two outlines, the bevel and the lens are each drawn by a different piece of code.

The dark outline shows the duplication best. DrawTile declares Rows as Grey(44) and Columns as Grey(20), runs a loop over the four sides, and then sets the corners. Lamp declares the same two constants again, with the mixture of the two as Outline, and has its own pair of loops over its own bounds. If someone changes the outline shade for the tile, nothing reminds them that the lamp holds a second copy.

The bevel has a different problem. Its colours sit in TopRows, LeftColumns, BottomRows and RightColumns, so one ring has to be assembled by reading the same index from four arrays. Which side owns a corner is decided by the order of the ifs in BevelAt: bottom first, then right, then top, then left. The comment does explain the mitre, but a reader has to replay the tests to learn what colour a given corner gets.

BevelAt also does more work than the picture needs. DrawTile calls it for the 27 by 27 pixels inside the outline, which is 729 calls. The three rings cover 288 of those pixels, and for the other 441 the function returns 0 and the pixel keeps FaceRed. I don't claim that this cost matters at this picture size, but drawing only the pixels of the rings avoids it naturally.

So I want a small Ring value that holds four side colours and four corner colours, and a DrawRing that lays one ring at a given inset from the picture's edge. The corners have to be stored explicitly, because the existing frames disagree about them. The bevel's corners follow the mitre, the tile outline uses a blend with the window colour, the lamp outline uses the row colour, and the lens blends its corners with the outline. A ring with only four sides would need a special case for nearly every use.

Two helpers keep the data short. Mitred takes four sides and assigns the corners by the bevel's rule: top at the upper left, right at the upper right, and bottom at both lower corners. Cornered takes four sides and one colour shared by all corners. The shared outline is then a function of its corner colour, since the corner is the one thing about it that differs between the tile and the lamp.

The pressed tile needs care. Today it asks BevelAt for the point (Last - x, Last - y), which amounts to turning the bevel by half a turn. Swapping top with bottom and left with right is not enough, because running the result through Mitred would apply the corner rule to the wrong sides. Turned therefore swaps the corners diagonally as well, so the mitre turns together with the sides.

The pixel at x = 2, y = 26 makes a good check, as it is the lower left corner of the second bevel ring. On a raised tile, BevelAt finds a distance of 2 both to the left and to the bottom, and the bottom test wins, which gives qRgb(119, 27, 10). In the new form that corner of the second ring is Mitred's bottom colour, again qRgb(119, 27, 10). On a pressed tile the present code evaluates BevelAt(26, 2), where the right side wins over the top, giving qRgb(111, 25, 10). Turned puts the ring's upper right corner at the lower left, and that corner holds the right side's colour, so the result is the same.

The lamp becomes a fill with the lens colour followed by three rings. On a 14 by 10 picture, inset 0 gives the surround, inset 1 covers columns 1 to 12 and rows 1 to 8, and inset 2 covers columns 2 to 11 and rows 2 to 7, which is exactly the present extent of the lens. The surround is Grey(157) on three sides and Grey(182) at the bottom, with WindowGrey corners. What lies within the third ring keeps the colour of the fill.

The grey lamp is the one lens with a rim of its own. Its top is Grey(182), while the left, right and bottom are Grey(157). In the present conditions the test for the bottom row and the two outer columns comes before the test for the top row, so all four lens corners start from Grey(157), including the two upper ones. That is why the corner blend has to use the colour of the sides and not the colour of the top. Mixing Grey(157) with the outline mean, which works out to Grey(32), gives Grey(95) both before and after.

A lit lens has no separate rim, so its sides simply take the lens colour. For the green lamp, the corner at x = 2, y = 2 is today the mixture of qRgb(0, 255, 0) and Grey(32), which is qRgb(16, 144, 16). The new ring computes the same Mix with its arguments in the same order. The order of the nested Mix calls matters in the tile's corners too, because the colour blended in last gets half the weight. Grey(44) and Grey(20) must be blended first and WindowGrey second, which gives Grey(112).

DrawRing takes its bounds from the image, so whoever creates the image decides where the rings fall. DieFace and RollTile currently each allocate a TileSize square and pass it to DrawTile, so the size is stated twice for the same picture. I'd rather have one BlankTile that creates the image, draws the frames and the glint, and returns it. Last then has no purpose left, since the ring code derives its own far edges.

I considered keeping BevelAt and only sharing the outline loop. That would be a smaller change, but the bevel would stay spread over four arrays and the lens would keep its chain of conditions, although both are the same shape as the outline. Painting nested filled rectangles is another option, but it doesn't express mitred corners without patching them afterwards. Rings match what the pictures actually consist of.

The public functions keep their signatures, and the callers in the layout, the benchmark and the tests need no adjustment. What a test should pin down is pixel equality for all six faces, the three roll counts in both button states and the three lamps. The most telling pixels are the corners of every ring, especially on pressed tiles, and the upper corners of the grey lens, because a mistake in Turned or in the rim colour would show there while the straight sides still looked right.

@@ -15,62 +15,82 @@
 namespace {
 
 constexpr int TileSize = 29;
-constexpr int Last = TileSize - 1;
 constexpr QRgb FaceRed = qRgb(167, 35, 5);
 constexpr QRgb Glint = qRgb(255, 196, 184);
 
-// The bevel, outermost ring first.
-constexpr std::array<QRgb, 3> TopRows{qRgb(173, 38, 8), qRgb(193, 47, 17), qRgb(169, 36, 6)};
-constexpr std::array<QRgb, 3> LeftColumns{qRgb(173, 38, 8), qRgb(198, 49, 19), qRgb(173, 38, 8)};
-constexpr std::array<QRgb, 3> BottomRows{qRgb(164, 34, 5), qRgb(119, 27, 10), qRgb(156, 33, 6)};
-constexpr std::array<QRgb, 3> RightColumns{qRgb(156, 33, 6), qRgb(111, 25, 10), qRgb(156, 33, 6)};
+// A rectangular frame one pixel wide: its sides without their ends, then its corners.
+struct Ring {
+    QRgb top, left, bottom, right;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
 
-// Colour of a pixel of the raised bevel, or 0 when (x, y) lies inside it. The rings are
-// mitred; where two sides meet on the diagonal the dark side wins, except at the top left.
-QRgb BevelAt(int x, int y)
+// Where two sides meet on the diagonal the dark side wins, except at the top left.
+constexpr Ring Mitred(QRgb top, QRgb left, QRgb bottom, QRgb right)
 {
-    const int top = y, left = x, bottom = Last - y, right = Last - x;
-    const int ring = std::min({top, left, bottom, right});
-    if (ring < 1 || ring > 3)
-        return 0;
-    if (bottom == ring)
-        return BottomRows[ring - 1];
-    if (right == ring)
-        return RightColumns[ring - 1];
-    if (top == ring)
-        return TopRows[ring - 1];
-    return LeftColumns[ring - 1];
+    return {top, left, bottom, right, top, right, bottom, bottom};
+}
+
+constexpr Ring Cornered(QRgb top, QRgb left, QRgb bottom, QRgb right, QRgb corner)
+{
+    return {top, left, bottom, right, corner, corner, corner, corner};
+}
+
+// The ring after half a turn: sides and corners all change places with their opposites.
+constexpr Ring Turned(const Ring &ring)
+{
+    return {ring.bottom, ring.right, ring.top, ring.left,
+            ring.bottomRight, ring.bottomLeft, ring.topRight, ring.topLeft};
+}
+
+// The raised bevel, outermost ring first; each ring is top, left, bottom, right.
+constexpr std::array<Ring, 3> Bevel{
+    Mitred(qRgb(173, 38, 8), qRgb(173, 38, 8), qRgb(164, 34, 5), qRgb(156, 33, 6)),
+    Mitred(qRgb(193, 47, 17), qRgb(198, 49, 19), qRgb(119, 27, 10), qRgb(111, 25, 10)),
+    Mitred(qRgb(169, 36, 6), qRgb(173, 38, 8), qRgb(156, 33, 6), qRgb(156, 33, 6)),
+};
+
+// The dark outline that tiles and lamps share; only its corners differ.
+constexpr QRgb OutlineRows = Grey(44), OutlineColumns = Grey(20);
+constexpr QRgb OutlineMean = Mix(OutlineRows, OutlineColumns);
+
+constexpr Ring Outline(QRgb corner)
+{
+    return Cornered(OutlineRows, OutlineColumns, OutlineRows, OutlineColumns, corner);
+}
+
+// Draws the ring that lies inset pixels in from the edge of the picture.
+void DrawRing(QImage &image, int inset, const Ring &ring)
+{
+    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+    for (int x = inset + 1; x < right; ++x) {
+        Put(image, x, inset, ring.top);
+        Put(image, x, bottom, ring.bottom);
+    }
+    for (int y = inset + 1; y < bottom; ++y) {
+        Put(image, inset, y, ring.left);
+        Put(image, right, y, ring.right);
+    }
+    Put(image, inset, inset, ring.topLeft);
+    Put(image, right, inset, ring.topRight);
+    Put(image, inset, bottom, ring.bottomLeft);
+    Put(image, right, bottom, ring.bottomRight);
 }
 
 // Pressed tiles turn the bevel over: every pixel takes the colour of its opposite.
-void DrawTile(QImage &image, bool pressed)
+QImage BlankTile(bool pressed)
 {
+    QImage image(TileSize, TileSize, QImage::Format_RGB32);
     image.fill(FaceRed);
-    for (int y = 1; y < Last; ++y) {
-        for (int x = 1; x < Last; ++x) {
-            const QRgb bevel = pressed ? BevelAt(Last - x, Last - y) : BevelAt(x, y);
-            if (bevel)
-                Put(image, x, y, bevel);
-        }
-    }
-
-    constexpr QRgb Rows = Grey(44), Columns = Grey(20);
-    for (int i = 1; i < Last; ++i) {
-        Put(image, i, 0, Rows);
-        Put(image, i, Last, Rows);
-        Put(image, 0, i, Columns);
-        Put(image, Last, i, Columns);
-    }
     // Corners half into the window, so the tile looks rounded.
-    const QRgb corner = Mix(Mix(Rows, Columns), WindowGrey);
-    for (int y : {0, Last})
-        for (int x : {0, Last})
-            Put(image, x, y, corner);
+    DrawRing(image, 0, Outline(Mix(OutlineMean, WindowGrey)));
+    for (int i = 0; i < int(Bevel.size()); ++i)
+        DrawRing(image, i + 1, pressed ? Turned(Bevel[i]) : Bevel[i]);
 
     const int g = pressed ? 25 : 2;
     for (int y = g; y < g + 2; ++y)
         for (int x = g; x < g + 2; ++x)
             Put(image, x, y, Glint);
+    return image;
 }
 
 // Inner 3 × 3 runs from light grey at the upper left to near white at the lower right; the
@@ -135,8 +155,7 @@
 
 QImage DieFace(int face)
 {
-    QImage image(TileSize, TileSize, QImage::Format_RGB32);
-    DrawTile(image, false);
+    QImage image = BlankTile(false);
     for (QPoint centre : PipCentres(face))
         DrawPip(image, centre.x(), centre.y());
     return image;
@@ -144,8 +163,7 @@
 
 QImage RollTile(int rolls, bool pressed)
 {
-    QImage image(TileSize, TileSize, QImage::Format_RGB32);
-    DrawTile(image, pressed);
+    QImage image = BlankTile(pressed);
     const int shift = pressed ? 1 : 0;
     DrawWord(image, shift);
     for (int i = 0; i < rolls; ++i)
@@ -158,39 +176,17 @@
     constexpr int W = 14, H = 10;
     QImage image(W, H, QImage::Format_RGB32);
 
-    image.fill(Grey(157));
-    for (int x = 1; x < W - 1; ++x)
-        Put(image, x, H - 1, Grey(182));
-    for (int y : {0, H - 1})
-        for (int x : {0, W - 1})
-            Put(image, x, y, WindowGrey);
+    // The lens: columns 2..11, rows 2..7. Only the grey one has a rim.
+    constexpr QRgb Shadow = Grey(157), Light = Grey(182);
+    static constexpr QRgb Lenses[] = {WindowGrey, qRgb(0, 255, 0), qRgb(255, 0, 0)};
+    const QRgb lens = Lenses[state];
+    const QRgb rim = state == 0 ? Shadow : lens;
+    const QRgb rimTop = state == 0 ? Light : lens;
 
-    constexpr QRgb Rows = Grey(44), Columns = Grey(20), Outline = Mix(Rows, Columns);
-    for (int x = 1; x < W - 1; ++x) {
-        Put(image, x, 1, Rows);
-        Put(image, x, H - 2, Rows);
-    }
-    for (int y = 2; y < H - 2; ++y) {
-        Put(image, 1, y, Columns);
-        Put(image, W - 2, y, Columns);
-    }
-
-    // The lens: columns 2..11, rows 2..7. Only the grey one has a rim.
-    static constexpr QRgb Lit[] = {0, qRgb(0, 255, 0), qRgb(255, 0, 0)};
-    for (int y = 2; y <= 7; ++y) {
-        for (int x = 2; x <= 11; ++x) {
-            QRgb colour = Lit[state];
-            if (state == 0) {
-                colour = WindowGrey;
-                if (y == 7 || x == 2 || x == 11)
-                    colour = Grey(157);
-                else if (y == 2)
-                    colour = Grey(182);
-            }
-            const bool corner = (x == 2 || x == 11) && (y == 2 || y == 7);
-            Put(image, x, y, corner ? Mix(colour, Outline) : colour);
-        }
-    }
+    image.fill(lens);
+    DrawRing(image, 0, Cornered(Shadow, Shadow, Light, Shadow, WindowGrey));
+    DrawRing(image, 1, Outline(OutlineRows));
+    DrawRing(image, 2, Cornered(rimTop, rim, rim, rim, Mix(rim, OutlineMean)));
     return image;
 }
 
